The corpse tests only make bodies from a soldier falling on the map. A corpse brought from the stores, which is drawn from a named picture and pose and may belong to no unit, is never made here, so a mistake in how it is shown, carried, saved or destroyed would go unnoticed.

Please cover that kind of corpse: it shows its pose as soon as it is made, it moves and hides only a unit it was given, it survives saving and loading without a unit, and destroying it without a unit leaves the soldier alone. Existing checks must stay as strict.

The comment at the top of this test file describes one way for a corpse to come about: the fixture gives a soldier a sprite playing his death, and FallenBody turns him into a corpse on his tile. That corpse always has a unit behind it. CCorpse also has a constructor for a corpse from the stores, which takes a definition name and a pose and is documented as drawn in that pose at once. Its unit may be null, in which case the corpse is an item only.

That second way deserves tests of its own because it differs exactly where corpses are delicate. The fallen body borrows its picture from the unit and shows the pose only when the fall ends. The stores corpse has to find its own picture and must already be on the last frame. The fallen body always has a unit to move and hide, while the stores corpse may have none, so the code for placing, moving, lifting and destroying must cope with a null deadUnit.

The test of destruction does lay a corpse down after it has lost its unit, but that corpse began life with one and got its picture from it. It says nothing about a corpse constructed without a unit, and it does not save one. I therefore want corpses made through the stores constructor itself, not a fallen body with its deadUnit cleared by hand.

I add a fixture helper, StoresBody, which takes the unit as its only parameter. Everything else is fixed: not human, "item.corpse.korrath", not stunned, kBodySet and kDeathPose. The helper checks that the corpse keeps the pose name and the unit it was given. It deliberately does not put the corpse on the ground or call ShowDeathPose, because a helper that showed the pose itself would hide the very property that the stores constructor promises.

The saving test needs the same loading steps that the existing round trip performs inline: open the bytes, create the item, check that no bytes are left, and cast to CCorpse. Copying them would give two versions of the same checks. I move them into a second helper, LoadedBody, and let the existing round trip use it. The helper returns a value, so it cannot use ASSERT macros; it uses EXPECT for the item, the leftover bytes and the cast, and it returns null when there is no corpse. Each caller then asserts that the result is not null, so the existing test still stops at the same kind of failure.

Ownership needs some care in LoadedBody. CreateItemFromSave hands back an IItem, which goes into a unique_ptr at once. Only after the dynamic_cast succeeds do I release that pointer and wrap the same object as a CCorpse, so the item has one owner at any time. In the existing round trip loaded turns from a raw pointer into a unique_ptr, and the only other line that has to follow is the comparison with the cell's list, which now needs loaded.get().

The carrying test runs twice, first without a unit and then with the soldier. Running both cases through the same steps makes the difference plain: the item behaves identically, and only the soldier's part depends on hasBody. The order matters too, because the case without a unit relies on the soldier still being on his starting tile (3, 4), and the second case moves him away.

Concretely, the corpse is laid at (5, 6) and then moved to (6, 6). With the soldier given, soldier.tile is expected to be (5, 6) and then (6, 6), and lifting the corpse sets bodyFlags[0] to 1. With nullptr, soldier.tile stays (3, 4) through both steps and bodyFlags[0] stays 0. In both cases the corpse leaves cell (5, 6) and is alone in (6, 6), and its groundLevel is -1 both before it is laid down and after it is lifted.

Before any placing, the same test checks IsPoseReady and the frame. With kDeathFrames at 3 the expected frame is 2. A constructor that merely made a sprite and waited for someone to call ShowDeathPose would fail there. I also mark the cell at row 6, column 5 as seen by the player, in the way the existing carrying test does, so that the ground sprite can be expected to show once the corpse is down and to hide once it is lifted.

For saving, the interesting part is the end of the record. The unit's index closes it, and CCorpse documents that index as -1 when there is no unit. SaveFile writes integers as little-endian, so the last four bytes of a stores corpse's record must all be 0xFF. The fallen soldier's record ends with his index instead, which is probably 0 since he is the unit in the window's list. Checking the bytes directly pins the saved value itself, so the test does not depend on a loader that might forgive some other number out of range.

After that the corpse is taken off the ground and freed, and the record is loaded. The loaded corpse should lie alone at (7, 7), stand in its last frame, keep its name, and have isHuman 0 and a null deadUnit. The soldier should still be at (3, 4), which would catch a loader that took a missing unit for the first one in the list. Recording the loaded corpse again has to give the same bytes.

For destruction I lay a corpse without a unit on the soldier's own tile. This is the harshest position: if the code looked for a body by tile instead of through deadUnit, the soldier would be the one it finds. DestroyOnGround has to answer true and empty the cell, while bodyFlags[1], which marks a body as destroyed, stays 0 and the soldier stays where he is. A RemoveFromGround afterwards has to answer false, because the corpse no longer lies in any cell.

I leave out a few things on purpose. I do not compare the whole saved record with one written by hand, because that would also fix how the item part stores its place and how the definition's name is spelled, neither of which is the point here. I also make no claim about which remains a non-human corpse leaves when it is destroyed, since these tests would have to guess at the pictures involved.

The rule about the cell's plain pointer still holds for the new tests: each corpse that is laid down is lifted or destroyed before its unique_ptr goes out of scope, including at the end of each pass of the loop. The comment at the top gains a sentence on the stores corpse, so that it describes both kinds the fixture now makes. No production code has to change, because the new checks only state what the class and the item base already promise.

@@ -3,8 +3,9 @@
  * properties, saving and loading, carrying, and destruction. The fixture gives a soldier a sprite
  * playing its death, and FallenBody turns him into a corpse lying on his tile. From then on the
  * corpse moves the soldier with it and sets his bodyFlags, until it is destroyed and lets go of
- * him. The cell holds a plain pointer to the corpse while the test owns it, so a corpse must leave
- * the ground before it is freed.
+ * him. StoresBody makes the other kind, a corpse brought from the stores, which has a picture of its
+ * own and may stand for no unit at all. The cell holds a plain pointer to the corpse while the test
+ * owns it, so a corpse must leave the ground before it is freed.
  */
 #include "game/groundcombat/combatwindow/CreateItemFromSave.h"
 #include "game/groundcombat/controller/SaveStrings.h"
@@ -101,6 +102,34 @@
         return corpse;
     }
 
+    // A corpse from the stores for the unit (null: an item only), lying nowhere yet. Its pose is left
+    // as the constructor shows it.
+    std::unique_ptr<CCorpse> StoresBody(ICombatObject* unit)
+    {
+        auto corpse = std::make_unique<CCorpse>(false, str("item.corpse.korrath"), unit, 0, str(kBodySet),
+                                                str(kDeathPose));
+        EXPECT_EQ(corpse->poseAnimation, str(kDeathPose));
+        EXPECT_EQ(corpse->deadUnit, unit);
+        return corpse;
+    }
+
+    // The corpse that the record loads as, lying on its saved tile; null, with a failed check, when
+    // the record gives none.
+    static std::unique_ptr<CCorpse> LoadedBody(const std::vector<uint8_t>& bytes)
+    {
+        SaveFile file;
+        std::unique_ptr<IItem> item(CreateItemFromSave(Reading(file, bytes)));
+        EXPECT_NE(item, nullptr);
+        // The loader must use up the record exactly, or whatever follows it in a save would be read
+        // from the wrong place.
+        EXPECT_EQ(file.BytesLeft(), 0u);
+        auto* corpse = dynamic_cast<CCorpse*>(item.get());
+        EXPECT_NE(corpse, nullptr);
+        if (corpse != nullptr)
+            static_cast<void>(item.release());
+        return std::unique_ptr<CCorpse>(corpse);
+    }
+
     TestCharacter soldier{ICombatObject::kSidePlayer, 3, 4};
 };
 
@@ -177,19 +206,13 @@
     // of loading.
     soldier.SetPosition(0, TPoint(8, 8));
 
-    SaveFile file;
-    std::unique_ptr<IItem> item(CreateItemFromSave(Reading(file, bytes)));
-    ASSERT_NE(item, nullptr);
-    // The loader must use up the record exactly, or whatever follows it in a save would be read
-    // from the wrong place.
-    EXPECT_EQ(file.BytesLeft(), 0u);
-    auto* loaded = dynamic_cast<CCorpse*>(item.get());
+    const std::unique_ptr<CCorpse> loaded = LoadedBody(bytes);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->name, str("item.corpse.human"));
     EXPECT_EQ(loaded->isHuman, 1);
     EXPECT_EQ(loaded->stunned, 0);
     EXPECT_EQ(loaded->deadUnit, &soldier);
-    EXPECT_EQ(CellItems(0, 3, 4), std::vector<IItem*>{loaded});
+    EXPECT_EQ(CellItems(0, 3, 4), std::vector<IItem*>{loaded.get()});
     EXPECT_EQ(soldier.tile, TPoint(3, 4)) << "the body lies where the corpse does";
     ASSERT_NE(loaded->groundSprite, nullptr);
     EXPECT_EQ(loaded->groundSprite->tile, TPoint(3, 4));
@@ -197,6 +220,31 @@
     EXPECT_EQ(loaded->groundSprite->GetFrame(), kDeathFrames - 1);
     // Saving the loaded corpse gives the same bytes, which also covers fields not compared one by
     // one above.
+    EXPECT_EQ(Record(*loaded), bytes);
+    EXPECT_TRUE(loaded->RemoveFromGround());
+}
+
+TEST_F(CorpseTest, ASavedCorpseFromTheStoresComesBackInItsPoseAndStillStandsForNoUnit)
+{
+    std::unique_ptr<CCorpse> corpse = StoresBody(nullptr);
+    ASSERT_TRUE(corpse->PlaceOnGround(0, TPoint(7, 7)));
+    const std::vector<uint8_t> bytes = Record(*corpse);
+    // The unit index closes the record: -1, four bytes of 0xFF.
+    ASSERT_GE(bytes.size(), 4u);
+    const std::vector<uint8_t> unitIndex(bytes.end() - 4, bytes.end());
+    EXPECT_EQ(unitIndex, std::vector<uint8_t>(4, 0xFF));
+    ASSERT_TRUE(corpse->RemoveFromGround());
+    corpse.reset();
+
+    const std::unique_ptr<CCorpse> loaded = LoadedBody(bytes);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name, str("item.corpse.korrath"));
+    EXPECT_EQ(loaded->isHuman, 0);
+    EXPECT_EQ(loaded->deadUnit, nullptr);
+    EXPECT_EQ(CellItems(0, 7, 7), std::vector<IItem*>{loaded.get()});
+    EXPECT_TRUE(loaded->IsPoseReady());
+    EXPECT_EQ(loaded->groundSprite->GetFrame(), kDeathFrames - 1);
+    EXPECT_EQ(soldier.tile, TPoint(3, 4)) << "no unit is not the first unit";
     EXPECT_EQ(Record(*loaded), bytes);
     EXPECT_TRUE(loaded->RemoveFromGround());
 }
@@ -303,6 +351,36 @@
     EXPECT_TRUE(corpse->RemoveFromGround());
 }
 
+TEST_F(CorpseTest, ACorpseFromTheStoresIsInItsPoseAtOnceAndCarriesOnlyAUnitItWasGiven)
+{
+    // The player sees the cell at row 6, column 5, so the corpse's sprite shows there.
+    Map().GetCell(0, 6, 5).flags[2] = 1;
+    Map().GetCell(0, 6, 5).shown = 1;
+    // Without a unit first, while the soldier is still where the fixture put him.
+    for (const bool hasBody : {false, true})
+    {
+        SCOPED_TRACE(hasBody ? "with a unit" : "without a unit");
+        std::unique_ptr<CCorpse> corpse = StoresBody(hasBody ? &soldier : nullptr);
+        ASSERT_NE(corpse->groundSprite, nullptr);
+        EXPECT_TRUE(corpse->IsPoseReady()) << "there is no fall to wait for";
+        EXPECT_EQ(corpse->groundSprite->GetFrame(), kDeathFrames - 1);
+        EXPECT_EQ(corpse->groundLevel, -1);
+
+        ASSERT_TRUE(corpse->PlaceOnGround(0, TPoint(5, 6)));
+        EXPECT_TRUE(corpse->groundSprite->IsVisible());
+        EXPECT_EQ(soldier.tile, hasBody ? TPoint(5, 6) : TPoint(3, 4));
+        corpse->MoveTo(0, TPoint(6, 6));
+        EXPECT_TRUE(CellItems(0, 5, 6).empty());
+        EXPECT_EQ(CellItems(0, 6, 6), std::vector<IItem*>{corpse.get()});
+        EXPECT_EQ(soldier.tile, hasBody ? TPoint(6, 6) : TPoint(3, 4));
+
+        ASSERT_TRUE(corpse->RemoveFromGround());
+        EXPECT_FALSE(corpse->groundSprite->IsVisible());
+        EXPECT_EQ(corpse->groundLevel, -1);
+        EXPECT_EQ(soldier.bodyFlags[0], hasBody ? 1 : 0);
+    }
+}
+
 TEST_F(CorpseTest, DestroyedWhereItLiesTheBodyIsGoneForGoodAndTheCorpseGoesOnWithoutIt)
 {
     std::unique_ptr<CCorpse> corpse = FallenBody();
@@ -330,6 +408,17 @@
     EXPECT_EQ(soldier.bodyFlags[0], 0);
 }
 
+TEST_F(CorpseTest, DestroyingACorpseWithoutAUnitSparesTheSoldierOnTheSameTile)
+{
+    std::unique_ptr<CCorpse> corpse = StoresBody(nullptr);
+    ASSERT_TRUE(corpse->PlaceOnGround(soldier.level, soldier.tile));
+    EXPECT_TRUE(corpse->DestroyOnGround());
+    EXPECT_TRUE(CellItems(0, 3, 4).empty());
+    EXPECT_EQ(soldier.bodyFlags[1], 0) << "sharing a tile does not make it his corpse";
+    EXPECT_EQ(soldier.tile, TPoint(3, 4));
+    EXPECT_FALSE(corpse->RemoveFromGround()) << "it lies in no cell any more";
+}
+
 } // namespace
 } // namespace CorpseTestFile
 } // namespace Skarvelans
